Hover highlights can stay behind when the pointer leaves a control quickly. A move over the location strip puts back only the bank button and the two chat buttons, imgword1 and imgword2, while a move over the table puts back everything else but leaves those chat buttons lit. Whatever the pointer came from, a move over either surface should undo the same hover state: the lit buttons, the quick-reply pictures, a raised tile of the own hand, the player card and uncovered show-hand triplets. Otherwise the player sees controls marked as active that are not under the pointer.

No image button here learns that the pointer has left it, so the surfaces around the buttons have to undo the highlight. Two functions do that work, Pic1_MouseMove for the table and imgLocation_MouseMove for the location strip. They disagree about what there is to undo. I want to know first whether that difference is deliberate or a hole.

Pic1_MouseMove loads the two quick-reply pictures, then calls resetTaggedButtons, ResetButtonBarHover and lowerRaisedTile. After that it hides the Information window if it is visible, resets the bank and covers the chosen triplets. It never touches imgword1 or imgword2. imgLocation_MouseMove calls ResetBankHover and resets imgword1 and imgword2, and that is all it does. The bank is therefore the only piece of hover state that both functions handle.

This would be harmless if a move over the strip also reached the table, but it does not. A container hands a mouse event to the topmost visible, enabled item under the pointer, and its own handler runs only when no item takes the event. imgLocation is an item inside Pic1 with a move handler of its own. While the pointer is on the strip, Pic1_MouseMove stays silent.

It would also be harmless if the pointer always crossed a neighbouring surface on its way. Mouse moves are sampled, however, and a quick movement jumps over many pixels between two events. The pointer can go from a button of the button bar straight onto the strip, or from imgword1 straight onto the table. In the first case the bar button stays lit for as long as the pointer rests on the strip. In the second case no amount of movement on the table puts imgword1 back, because the table does not know about it.

Two concrete cases show the effect. Take imgword1 with its tag at "1" and a move on the table at (5, 5): at present the tag stays "1" and the lit picture stays. With the shared resets the tag becomes "0" and picture 660 is loaded. Now take a raised tile with handTop 600, so its top is 590, and a move on the strip: at present the tile stays at 590. Afterwards it goes down to 600, provided that the existing conditions at the start of lowerRaisedTile let the function run.

The cure I prefer is one function, resetHover, that holds the complete list and is called by both handlers. Copying the missing calls into each handler would also work today, but two hand-kept lists are exactly how this gap arose. With one list, a button added later is put back from both surfaces. The public functions keep their names and parameters, so Client's call of WireHoverResets and the tests that call the handlers directly compile as before.

The raised tile is the one part that needs a position. Pic1_MouseMove has x and y, but imgLocation_MouseMove takes only the Shell, and its declaration belongs to the header, which I leave alone. The strip does not really need coordinates: if it receives the move, it is the topmost item there, so the pointer is over no tile. I express this as a std::optional<QPointF>, where an empty value means that no tile is under the pointer.

A simpler trick would be to let the strip call Pic1_MouseMove with a point such as (-1, -1). That relies on no tile ever covering the point, and it hides the meaning in a magic value. The optional says the same thing openly and costs one extra condition in the loop.

To keep the loop readable I move the area test into isOverRaisedTile. The present code computes outside with <= and >= on all four sides, so the edges count as outside. The new function returns the opposite with strict < and >, including the 10 below the tile. For a tile at left 100 with width 50, x = 150 is outside under the present comparison, and 150 < 150 is false under the new one, so the tile still goes down. A tile under the pointer is still skipped and the loop goes on to the next one. After the first tile is lowered, the function still returns.

The chat buttons follow their own rule for being lit, and I keep it. Their reset compares the trimmed tag as a number with 1, so " 1" and "1.0" count, while an empty tag reads as 0 and is left alone. resetTag treats an empty tag as lit instead, so using it here would load pictures for buttons that were never marked. I therefore lift the lambda out of imgLocation_MouseMove into a small function, resetNumericTag, placed beside resetTag, with the same null check and the same comparison.

There are side effects on the strip to accept. A move there now hides the player card, loads pictures 1876 and 1878 for the quick-reply window and covers chosen triplets again, as a move on the table does. Hiding the card fits its purpose, since it is shown when the pointer moves over a seat's avatar or labels, and the strip is neither. The two picture loads repeat on every move, which is already the table's behaviour. Making them conditional is a separate question, and I do not mix it in here.

The order of the steps on the table stays as it is, and the two chat buttons come at the end. On the strip, the bank is now reset after the other buttons and before the chat buttons. ResetBankHover works on its own flag and its own picture, so its position among the other resets should not matter. It is declared in the header, so resetHover can call it from the unnamed namespace although its definition follows later.

The file's opening comment calls Pic1_MouseMove the hub and lists the resets for the table surface only. That would be misleading once the strip does the same, so the comment has to name both surfaces and explain why the strip cannot rely on the table. The comment above lowerRaisedTile likewise needs a sentence on what a missing position means.

Tests should pin both directions. One sets imgword1 and imgword2 to "1", moves on the table and expects both tags at "0" with pictures 660 and 664; an empty tag should stay empty. Another raises a tile, lights the bank and shows the player card, then moves on the strip and expects the tile at handTop, the bank normal and the card hidden. The existing case with the pointer at (150, 620), where tile 1 stays and tile 2 comes down, still guards the area test. A move on the strip while a show-hand is being chosen should leave a raised tile where it is.

@@ -1,7 +1,10 @@
 /*
- * Undoes hover highlights once the pointer reaches the table surface. Pic1_MouseMove is the hub:
- * each move there resets the tournament and reward buttons, the button bar, a raised tile of the
- * own hand, the information window, the bank button and the covered show-hand triplets. Most image
+ * Undoes hover highlights once the pointer reaches the table surface or the location strip. The
+ * strip takes its own moves, so Pic1 does not see them, and a fast pointer can reach either
+ * surface straight from any button. Pic1_MouseMove and imgLocation_MouseMove therefore run the
+ * same resets: the quick-reply pictures, the tournament and reward buttons, the button bar, a
+ * raised tile of the own hand, the information window, the bank button, the covered show-hand
+ * triplets and the two chat buttons. Most image
  * buttons keep their lit state in their tag, with "0" meaning normal; the bank keeps its state in
  * the plug-in state. Clicks on Pic1 and Pic2 close side windows and panels, and WireHoverResets
  * attaches all of this once the form exists.
@@ -17,6 +20,10 @@
 #include "shell/SideWindows.h"
 #include "table/TilePictures.h"
 
+#include <QPointF>
+
+#include <optional>
+
 namespace cpq {
 namespace {
 
@@ -30,6 +37,16 @@
     // An empty tag counts as lit, so a button that was never tagged is reloaded once and then
     // tagged normal.
     if (!b || b->tag == QStringLiteral("0"))
+        return;
+    b->tag = QStringLiteral("0");
+    load(normal, *b);
+}
+
+// The chat buttons' rule: only a numeric 1 counts as lit.
+void resetNumericTag(ImageItem* b, int normal)
+{
+    // " 1" and "1.0" also count, while an empty or non-numeric tag reads as 0 and stays.
+    if (!b || b->tag.trimmed().toDouble() != 1)
         return;
     b->tag = QStringLiteral("0");
     load(normal, *b);
@@ -80,9 +97,18 @@
     return s.game.table.state.isShowHandMode || s.game.claims.state.isShowHandChoosing;
 }
 
+// Whether a point of the table is over a raised tile. The area reaches 10 below the tile,
+// over the gap it left when raised, and its edges count as outside.
+bool isOverRaisedTile(const ImageItem& tile, const QPointF& p)
+{
+    return p.x() > tile.left() && p.x() < tile.left() + tile.width() && p.y() > tile.top() &&
+           p.y() < tile.top() + tile.height() + 10;
+}
+
 // Step 4: the first raised tile of the own hand that the pointer is not over goes down.
+// Without a position the pointer is over no tile at all, so the first raised one goes down.
 // The record comes from the server: a slot or an image outside its array is skipped.
-void lowerRaisedTile(Shell& s, double x, double y)
+void lowerRaisedTile(Shell& s, const std::optional<QPointF>& pointer)
 {
     // Nothing happens for a spectator, while button 2 is unlocked, or while the show-hand is being
     // chosen.
@@ -105,14 +131,10 @@
         // A raised tile sits 10 above the hand's row.
         if (tile.top() != own.handTop - 10)
             continue;
-        // The area reaches 10 below the tile, over the gap it left when raised, and its edges
-        // count as outside.
-        const bool outside = x <= tile.left() || x >= tile.left() + tile.width() || y <= tile.top() ||
-                             y >= tile.top() + tile.height() + 10;
-        if (outside) {
-            tile.setGeometry(tile.left(), own.handTop, tile.width(), tile.height());
-            return;
-        }
+        if (pointer && isOverRaisedTile(tile, *pointer))
+            continue;
+        tile.setGeometry(tile.left(), own.handTop, tile.width(), tile.height());
+        return;
     }
 }
 
@@ -137,28 +159,10 @@
     }
 }
 
-} // namespace
-
-void ResetBankHover(Shell& s)
-{
-    // Reloads the normal picture only when the flag was set, so repeated moves over the surface do
-    // no loading.
-    if (!s.game.plugin.state.BankHover)
-        return;
-    s.game.plugin.state.BankHover = false;
-    if (s.form.props.Bank)
-        load(450, *s.form.props.Bank);
-}
-
-void Bank_MouseMove(Shell& s)
-{
-    // Unlike the reset, this reloads the hover picture on every move over the bank.
-    s.game.plugin.state.BankHover = true;
-    if (s.form.props.Bank)
-        load(451, *s.form.props.Bank);
-}
-
-void Pic1_MouseMove(Shell& s, double x, double y)
+// All that a move over the table surface or the location strip puts back. Both run this one
+// list, so that it does not matter which of them the pointer reaches first. `pointer` is the
+// place on the table, or none when the pointer is known to be over no tile.
+void resetHover(Shell& s, const std::optional<QPointF>& pointer)
 {
     HuifuForm& huifu = Huifu(s.game.chat);
     // The quick-reply window's two pictures are reloaded on every move, with no state check.
@@ -166,26 +170,45 @@
     load(1878, *huifu.Picture2);
     resetTaggedButtons(s);
     ResetButtonBarHover(s);
-    lowerRaisedTile(s, x, y);
+    lowerRaisedTile(s, pointer);
     if (isSideWindowVisible(s, SideWindow::Information))
         hideSideWindow(s, SideWindow::Information);
     ResetBankHover(s);
     coverChosenTriplets(s);
+    resetNumericTag(s.form.chat.imgword1, 660);
+    resetNumericTag(s.form.chat.imgword2, 664);
+}
+
+} // namespace
+
+void ResetBankHover(Shell& s)
+{
+    // Reloads the normal picture only when the flag was set, so repeated moves over the surface do
+    // no loading.
+    if (!s.game.plugin.state.BankHover)
+        return;
+    s.game.plugin.state.BankHover = false;
+    if (s.form.props.Bank)
+        load(450, *s.form.props.Bank);
+}
+
+void Bank_MouseMove(Shell& s)
+{
+    // Unlike the reset, this reloads the hover picture on every move over the bank.
+    s.game.plugin.state.BankHover = true;
+    if (s.form.props.Bank)
+        load(451, *s.form.props.Bank);
+}
+
+void Pic1_MouseMove(Shell& s, double x, double y)
+{
+    resetHover(s, QPointF(x, y));
 }
 
 void imgLocation_MouseMove(Shell& s)
 {
-    ResetBankHover(s);
-    // Only a numeric 1 counts as lit here.
-    const auto reset = [](ImageItem* b, int normal) {
-        // " 1" and "1.0" also count, while an empty or non-numeric tag reads as 0 and stays.
-        if (!b || b->tag.trimmed().toDouble() != 1)
-            return;
-        b->tag = QStringLiteral("0");
-        load(normal, *b);
-    };
-    reset(s.form.chat.imgword1, 660);
-    reset(s.form.chat.imgword2, 664);
+    // The strip gets the move only where it is the topmost item, so no tile is under the pointer.
+    resetHover(s, std::nullopt);
 }
 
 void Pic1_Click(Shell& s)
